Area recording only works when the game presents through its own Xlib puts. When frames go out through SDL_UpdateWindowSurfaceRects, SDL_UpdateWindowSurface or SDL_RenderPresent, the file opened by recordAreas() stays empty, although those frames and their bytes are counted. A run that asks for areas then ends with nothing to replay and no sign of why.

Frames from the three wrapped SDL calls should write their areas in the same line format, labelled with the tick from frameTick(), and cover the same pixels that the byte count covers. Frame counts, byte counts and the lines for Xlib puts should stay as they are.

The areas file has exactly one writer today, the fprintf in imagePut(). That function is reached from the Xlib side, where an image put is reported with its position and size. The wrappers for the three SDL calls take another route: they compute a byte count and pass it to sent(), which takes bytes and nothing else. By the time a frame from SDL is counted, its geometry is already gone, so nothing can write a line for it.

The result is a silent gap rather than an error. recordAreas() creates the file, the run goes on, and frames and bytes add up as they should. If the game presents through a window surface or a renderer, though, the file is still empty at the end. frame_cost.cpp turns the recording on from an environment variable, and whoever sets it has no reason to expect that the result depends on how the game happens to present.

The information is already there at the right moment. bytesOf() walks the rects, cuts each one to the surface with x0, y0, x1 and y1, and adds up the pixels. Those four corners are the area I want to record; the function merely reduces them to a sum. So the natural place to write the lines is that same loop, where the recorded area and the counted bytes come from one calculation and cannot drift apart.

I considered leaving bytesOf() alone and adding a second function that walks the rects again to write them. That would repeat the clipping and ask SDL for the window surface twice per frame. Worse, a later change to one clipping rule could miss the other, and the file would then describe different pixels from the ones counted. I prefer to split out the clipping as cutToWindow(), which returns an Area, and let one function, sentRects(), both write and sum.

I also considered routing the SDL rects through imagePut() followed by displayFlushed(), since together they already write lines and count a frame. That does not fit well. A frame whose rects all lie outside the window, or whose window has no surface, would make no put, and displayFlushed() returns early when nothing has been put. Such a call counts as a frame today and must go on doing so. Keeping sent() as the single place where an SDL call becomes a frame avoids that change.

Take an SDL_UpdateWindowSurfaceRects call on a surface of 384 by 525 pixels at 4 bytes a pixel, with the tick at 120 and the rects {10, 20, 30, 40} and {-5, 0, 20, 10}. The present code counts 1200 pixels for the first rect and 15 by 10, or 150, for the second, and passes 5400 bytes to sent(). The areas file receives nothing. With the new code sent() still gets 5400, and the file gains "120 10 20 30 40" and "120 0 0 15 10".

The second line shows why the clipped rect is the one to record, and not the rect as given. The minimal presents are meant to send the same areas as the game, and a negative x or a width reaching past the edge would make them send something else or fail. It would also contradict the byte count, which is taken after clipping.

A rect wholly outside the window needs its own rule. For {400, 0, 10, 10} on that surface, x0 is 400 and x1 is 384, so the present loop adds no pixels. cutToWindow() returns an Area with zero width and height in that case, and sentRects() skips it, so no line with an empty area appears. Overlapping rects are still taken as given: each counts in full, and each gets its own line, which is consistent with two rects being sent.

When SDL_GetWindowSurface() returns null, bytesOf() returns 0 and the wrapper still calls sent(0). sentRects() keeps that: it counts the frame with 0 bytes and writes no area, because there is no surface size to cut against. Returning without calling sent() would lose a frame from the count and also a beforePresent() for the recorder.

The other two wrappers send everything. SDL_UpdateWindowSurface already builds a rect called whole from the window size, so it can go through sentRects() with a count of 1 and be cut to the surface as before. SDL_RenderPresent has no rects and no surface, only the renderer's output size, and its bytes are taken as 4 per pixel. I give it a small function, sentOutput(), which records the whole output. For an output of 384 by 525 the bytes remain 806400, and the new line at tick 120 is "120 0 0 384 525". If the reported size is 0 by 0, the frame is counted with 0 bytes and no line is written.

The line format should exist in one place only, since the readers of the file should not have to care which call produced a line. I move the fprintf into writeArea(), with the same format string, and imagePut() calls it with its x, y, width and height. imagePut() does not drop empty areas or clip anything today, and I leave it that way, so the Xlib lines are identical. The null check on areas moves into the helper, which means that a run without recording pays only a pointer comparison for each rect.

Flushing follows the same reasoning. displayFlushed() flushes the file once at the end of each frame, so the lines of a finished frame are in the file even if the process is later killed. The SDL paths know all of a frame's areas at once, so they flush after writing them and before calling sent(). I share this through flushAreas(). It does add a write system call to each recorded SDL frame, but only while recording is on, and the Xlib path already accepts that cost.

One thing to check is the interaction between the two paths. If a build linked SDL in such a way that its internal Xlib calls also reached the wrapped ones, one SDL frame would produce lines from both sides. It would then also be counted as two frames already, so this would be an existing fault of that build and not a new one. The wrapping is meant to catch the game's own calls, so I probably need to do nothing here. The opening comment does need to say that wrapped SDL calls write areas too, and that frameTick() must come before the frame it labels, not just before the puts.

A test should set a tick, send the two rects above together with the one outside the window, and expect exactly two lines with the clipped values and 5400 bytes in the shared counters. A call with only the outside rect should add one frame, 0 bytes and no line. A whole-surface update and a renderer present should each give one line that starts at 0 0. Finally, an imagePut() followed by displayFlushed() should still give its single line unchanged, and none of these calls should write anything when recordAreas() was never called.

@@ -3,8 +3,10 @@
  * through sent(). The Xlib puts reported from link_hooks_x11.cpp gather into one frame, which
  * displayFlushed() ends. A frame adds to framesSoFar, to the shared counters with its bytes once
  * shareSentCounts() has mapped them, and to the watching recorder through beforePresent(), before
- * the real call shows it. Area lines carry the tick last given to frameTick(), so that call has to
- * come before the puts it labels.
+ * the real call shows it. Once recordAreas() has opened a file, a frame also writes its areas there:
+ * a wrapped SDL call the rects it sends, cut to the window, and an Xlib put the image it puts. Area
+ * lines carry the tick last given to frameTick(), so that call has to come before the frame it
+ * labels.
  */
 #include "link_hooks.h"
 
@@ -38,11 +40,33 @@
 SentCounts* shared = nullptr;
 std::atomic<uint64_t> framesSoFar{0};
 
+// Null until recordAreas() opens the file; while null, no area is written.
 FILE* areas = nullptr;
 int64_t areasTick = 0;
 
-// One frame from a wrapped SDL call. The wrapper calls this before the real call, so the recorder
-// composes the frame before it is shown.
+// A part of the window, in pixels.
+struct Area {
+  int x = 0;
+  int y = 0;
+  unsigned width = 0;
+  unsigned height = 0;
+
+  uint64_t pixels() const { return uint64_t{width} * uint64_t{height}; }
+};
+
+// Writes one line of the areas file, in the same format whichever call sent the area.
+void writeArea(const Area& area) {
+  if (areas == nullptr) return;
+  std::fprintf(areas, "%" PRId64 " %d %d %u %u\n", areasTick, area.x, area.y, area.width, area.height);
+}
+
+// Called once a frame's areas are all written, so that the file holds every finished frame.
+void flushAreas() {
+  if (areas != nullptr) std::fflush(areas);
+}
+
+// One frame from a wrapped SDL call. This runs before the real call, so the recorder composes the
+// frame before it is shown.
 void sent(uint64_t bytes) {
   framesSoFar.fetch_add(1, std::memory_order_relaxed);
   if (watching != nullptr) watching->beforePresent();
@@ -58,21 +82,45 @@
 // The bytes of the puts since the last flush, added to the shared count at that flush.
 uint64_t bytesPut = 0;
 
-// Returns 0 when the window has no surface. Rects are summed as given, so overlapping ones count
-// twice.
-uint64_t bytesOf(SDL_Window* window, const SDL_Rect* rects, int count) {
+// The part of `rect` inside a window of the given size, as the X11 backend sends it. Its width and
+// height are both 0 when the rect lies wholly outside.
+Area cutToWindow(const SDL_Rect& rect, int windowWidth, int windowHeight) {
+  const int x0 = std::max(0, rect.x);
+  const int y0 = std::max(0, rect.y);
+  const int x1 = std::min(windowWidth, rect.x + rect.w);
+  const int y1 = std::min(windowHeight, rect.y + rect.h);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, static_cast<unsigned>(x1 - x0), static_cast<unsigned>(y1 - y0)};
+}
+
+// One frame from a renderer, which shows its whole output: one area, at 4 bytes a pixel.
+void sentOutput(int width, int height) {
+  const Area whole = cutToWindow(SDL_Rect{0, 0, width, height}, width, height);
+  if (whole.pixels() > 0) {
+    writeArea(whole);
+    flushAreas();
+  }
+  sent(uint64_t{4} * whole.pixels());
+}
+
+// One frame from a call that sends rects of the window's surface. The areas written are the ones
+// whose bytes are counted. Rects are taken as given, so overlapping ones count twice.
+void sentRects(SDL_Window* window, const SDL_Rect* rects, int count) {
   const SDL_Surface* surface = SDL_GetWindowSurface(window);
-  if (surface == nullptr) return 0;
+  if (surface == nullptr) {
+    // Still a frame, but one with no bytes and no areas.
+    sent(0);
+    return;
+  }
   uint64_t pixels = 0;
   for (int i = 0; i < count; ++i) {
-    // As the X11 backend sends them: cut to the window.
-    const int x0 = std::max(0, rects[i].x);
-    const int y0 = std::max(0, rects[i].y);
-    const int x1 = std::min(surface->w, rects[i].x + rects[i].w);
-    const int y1 = std::min(surface->h, rects[i].y + rects[i].h);
-    if (x1 > x0 && y1 > y0) pixels += static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-  }
-  return pixels * surface->format->BytesPerPixel;
+    const Area area = cutToWindow(rects[i], surface->w, surface->h);
+    if (area.pixels() == 0) continue;
+    pixels += area.pixels();
+    writeArea(area);
+  }
+  flushAreas();
+  sent(pixels * surface->format->BytesPerPixel);
 }
 }  // namespace
 
@@ -97,7 +145,7 @@
   if (!putting && watching != nullptr) watching->beforePresent();
   putting = true;
   bytesPut += bytes;
-  if (areas != nullptr) std::fprintf(areas, "%" PRId64 " %d %d %u %u\n", areasTick, x, y, width, height);
+  writeArea({x, y, width, height});
 }
 
 void displayFlushed() {
@@ -105,7 +153,7 @@
   if (!putting) return;
   putting = false;
   framesSoFar.fetch_add(1, std::memory_order_relaxed);
-  if (areas != nullptr) std::fflush(areas);
+  flushAreas();
   if (shared != nullptr) {
     shared->frames.fetch_add(1, std::memory_order_relaxed);
     shared->bytes.fetch_add(bytesPut, std::memory_order_relaxed);
@@ -134,7 +182,7 @@
 void __real_SDL_RenderPresent(SDL_Renderer* renderer);
 
 int __wrap_SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-  gulpo::bench::sent(gulpo::bench::bytesOf(window, rects, count));
+  gulpo::bench::sentRects(window, rects, count);
   return __real_SDL_UpdateWindowSurfaceRects(window, rects, count);
 }
 
@@ -143,7 +191,7 @@
   int h = 0;
   SDL_GetWindowSize(window, &w, &h);
   const SDL_Rect whole{0, 0, w, h};
-  gulpo::bench::sent(gulpo::bench::bytesOf(window, &whole, 1));
+  gulpo::bench::sentRects(window, &whole, 1);
   return __real_SDL_UpdateWindowSurface(window);
 }
 
@@ -151,8 +199,7 @@
   int w = 0;
   int h = 0;
   SDL_GetRendererOutputSize(renderer, &w, &h);
-  // Counts the whole output at 4 bytes a pixel.
-  gulpo::bench::sent(uint64_t{4} * static_cast<uint64_t>(w) * static_cast<uint64_t>(h));
+  gulpo::bench::sentOutput(w, h);
   __real_SDL_RenderPresent(renderer);
 }
 }
